Volume names are stored exactly as they arrive when a volume is created or renamed. A name pasted with a trailing line break, a tab or stray spaces keeps them, and a name made only of spaces is accepted and looks empty wherever it is shown. Please keep volume names to one line: drop white space and control characters at both ends, and turn each run of them inside the name into one space. The length limit should apply to the resulting name, a blank name should be refused with the existing message, and the reply should carry the name as stored.

Today create hands op.name to check_label and then, unchanged, to insert and volume_reply. The label operation does the same with op.label, which goes through check_label, into the bind of the UPDATE statement and out again in the reply. Neither path looks at what the text contains beyond what check_label tests, and that is a length of 1 to 256 bytes. Whatever white space or control characters the caller sends therefore become part of the volume's name.

That matters because a volume name is something the user sees and picks from. A line break copied along with a name probably breaks a list row or gets swallowed by the display, and two volumes can look identical while differing by a trailing space. The worst case is a name of three spaces. It is three bytes long, so it passes the check, and the user is left with a volume that appears to have no name.

I want create and label to settle on the final name first and then use that one value for the check, the write and the reply. A helper in the anonymous namespace, tidy_name, returns the name with blanks removed from both ends and each inner run of blanks reduced to one ordinary space. Here a blank is a white space or control character. A second helper, blank_prefix, tells how many bytes the blank at the front of a text occupies, or 0 when there is none.

The obvious alternative is to put this into check_label, but that is the wrong place for two reasons. It returns Result<void>, so it can only accept or refuse and has no way to hand back a changed text. It is also shared: the deployment operations call it for their own labels, and this request is about volume names. Leaving check_label alone means deployment labels keep the rules they have now.

Another alternative is to refuse untidy names instead of repairing them. I do not like that for a trailing newline, since the user usually cannot see what is wrong and the intended name is obvious. Repairing also matches how the program treats e-mail addresses, where account_access::normalised_email ignores surrounding white space. I cannot reuse that function, because it ignores letter case as well, and a volume name must keep its capitals.

Tidying inside insert would cover creation only, because label writes through its own UPDATE. It would also leave create replying with the raw op.name unless insert returned the text along with the id, and its signature is declared in the header. insert takes a VolumeKind too, so it probably serves the private session volumes, whose names come from the program and need no repair. Doing the work in the two public operations avoids all of that.

Take create with the name "  Family\n photos ", where \n is a line break. Under the present lines the string is stored as it stands, and the reply repeats the two leading spaces, the escaped line break and the trailing space. Under the new lines the leading spaces are dropped, the line break and the space after it form one run that becomes a single space, and the trailing space disappears. The volume is stored as "Family photos", and the reply says the same.

Now take a name of three spaces. Today it passes and is stored. With the change tidy_name returns an empty string, check_label refuses it, and the caller gets "name must contain 1–256 UTF-8 bytes", or the same text starting with "label" for a rename. I reuse that message on purpose: after tidying, the name really is empty, so clients need no new wording. In create this refusal still comes before insert is called.

The length limit shifts slightly in the caller's favour. A name of 250 letters followed by ten spaces is 260 bytes and is refused today; once tidied it is 250 bytes and is accepted. The opposite cannot happen, because every run of blanks is at least one byte long and is replaced by at most one byte. The tidied name is never longer than the one sent, so tidying cannot push a name over the limit.

Names are UTF-8, so looking only at ASCII would miss the no-break space and the ideographic space, which pasted text often contains. blank_prefix covers the ASCII controls, the space and DEL as one byte, U+0080 to U+00A0 as two bytes, and the remaining Unicode space and line separators as three. I compare encoded bytes instead of decoding code points, because the set is small. A locale-dependent function such as std::isspace is no use here, since it judges single bytes.

Walking the text one byte at a time is safe even though characters may span several bytes. Every value that blank_prefix accepts as a first byte is either ASCII or a lead byte, and continuation bytes lie between 0x80 and 0xBF, so a match cannot begin in the middle of a character. Bytes that are not part of a blank are copied as they are. A sequence cut off at the end reads as zero past the last byte and so does not match.

Zero-width characters are deliberately not treated as blanks. U+200D joins emoji and is needed in some scripts, so replacing it with a space would damage proper names. U+200B falls just outside the accepted range, which ends at U+200A. There is a small cost in the other direction: a single no-break or ideographic space inside a name becomes an ordinary space. I accept that, since names that look the same then also compare the same.

In both operations the tidied string is a local const std::string, and in label it is declared before the statement. It therefore outlives the bind and the run whether or not the statement copies its text. Names already in the database are not rewritten; they change only when someone renames the volume. The provisioning version is not a volume name, so I leave it as sent and say so in the comment at the top of the file.

Tests should pin down the "Family photos" case for both create and label, checking the stored name as well as the reply. They should also cover a blank name being refused by each operation, the 260-byte name that tidies to 250 bytes, and a name with U+00A0 or U+3000 at an end. A name such as "Été 2024" should come through byte for byte, which guards against cutting into multi-byte characters. Finally, a deployment label with a trailing space should still be accepted by check_label.

@@ -5,8 +5,16 @@
  * needed, that the caller's account owns it (require_owned), and only then writes. Replies are
  * small JSON objects built with json::Writer. Any database error is passed up unchanged as the
  * unexpected value. Only shared volumes are counted against kMaxVolumes.
+ *
+ * Volume names are kept to one line: create and label pass the requested name through tidy_name
+ * before check_label sees it, and they store and reply with the tidied text. The version of a
+ * provisioning request is not a volume name and is checked and echoed exactly as it was sent.
  */
 #include "service/operations/volume_operations.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/writer.h"
 #include "service/base/random_ids.h"
@@ -15,6 +23,64 @@
 namespace tovanel::service {
 
 namespace {
+
+// The number of bytes taken by the blank that `text` starts with, or 0 when it starts with
+// anything else or is empty. A blank is a control character or a Unicode white space character;
+// zero-width characters are not blanks, since joiners are part of some scripts and of emoji.
+//
+// The encoded bytes are compared directly. Every first byte accepted here is ASCII or a UTF-8 lead
+// byte, so a caller that advances byte by byte never finds a blank in the middle of a character.
+std::size_t blank_prefix(std::string_view text) {
+  if (text.empty()) return 0;
+  // Past the end this reads as 0, which matches no second or third byte below.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned first = byte(0);
+  // The ASCII control characters, the space and DEL.
+  if (first <= 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+00A0: the C1 control characters and the no-break space.
+  if (first == 0xC2) return byte(1) >= 0x80 && byte(1) <= 0xA0 ? 2 : 0;
+  const unsigned tail = (byte(1) << 8) | byte(2);
+  switch (first) {
+    case 0xE1:
+      // U+1680, the ogham space mark.
+      return tail == 0x9A80 ? 3 : 0;
+    case 0xE2:
+      // U+2000 to U+200A, the typographic spaces of various widths.
+      if (tail >= 0x8080 && tail <= 0x808A) return 3;
+      // U+2028 and U+2029 (line and paragraph separator), U+202F and U+205F (narrow spaces).
+      return tail == 0x80A8 || tail == 0x80A9 || tail == 0x80AF || tail == 0x819F ? 3 : 0;
+    case 0xE3:
+      // U+3000, the ideographic space.
+      return tail == 0x8080 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The one-line form of a volume name: blanks at both ends are dropped and each run of blanks
+// inside becomes one space. All other bytes are copied unchanged. The result is never longer than
+// `text`, and it is empty when `text` holds nothing but blanks.
+std::string tidy_name(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // True while blanks have been passed since the last copied byte. The space is written only when
+  // another byte follows, so none is left at the end.
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = blank_prefix(text); blank != 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
 
 // Builds {"id": ..., "name": ...}; create and label both reply with it, so the two replies have
 // the same shape.
@@ -100,14 +166,19 @@
 Outcome VolumeOperations::create(Context& ctx, const node::CreateVolume& op) {
   // The name is checked before any database access, so an invalid name never reaches the store or
   // the volume count.
-  if (auto r = check_label(op.name, "name"); !r) return tl::unexpected(r.error());
-  auto id = insert(ctx, op.name, VolumeKind::Shared);
+  // The limit applies to the tidied name, so a name of blanks alone fails as an empty one.
+  const std::string name = tidy_name(op.name);
+  if (auto r = check_label(name, "name"); !r) return tl::unexpected(r.error());
+  auto id = insert(ctx, name, VolumeKind::Shared);
   if (!id) return tl::unexpected(id.error());
-  return volume_reply(*id, op.name);
+  // The reply carries the name as stored, which may differ from the one requested.
+  return volume_reply(*id, name);
 }
 
 Outcome VolumeOperations::label(Context& ctx, const node::LabelVolume& op) {
-  if (auto r = check_label(op.label, "label"); !r) return tl::unexpected(r.error());
+  // Tidied as in create, so a volume cannot get by renaming a name that creating would not give.
+  const std::string name = tidy_name(op.label);
+  if (auto r = check_label(name, "label"); !r) return tl::unexpected(r.error());
   // The label is checked before ownership, so a bad label on someone else's volume reports the
   // label failure, not access denied.
   if (auto r = require_owned(ctx, op.volume, "only the volume's owner can rename it"); !r) {
@@ -115,9 +186,10 @@
   }
   auto st = ctx.db.prepare("UPDATE volumes SET name = ?2 WHERE id = ?1");
   if (!st) return tl::unexpected(st.error());
-  st->bind(1, op.volume).bind(2, op.label);
+  st->bind(1, op.volume).bind(2, name);
   if (auto r = st->run(); !r) return tl::unexpected(r.error());
-  return volume_reply(op.volume, op.label);
+  // As in create, the reply carries the name as stored.
+  return volume_reply(op.volume, name);
 }
 
 Outcome VolumeOperations::grant(Context& ctx, const node::GrantVolume& op) {
